A row that lost the quotes around a value with a comma is left out of the import because it holds values past the columns the first line names. Its shifted cells still influence the rest of the plan. A stray number in its Frequency cell can get the plan refused for mixing bands, text in its Group cell makes the import expect a group of the other rows, and a shifted Layout cell can also get the plan refused. Such a row should have no say in the band, the grouping or the layout. It must still be reported as today, and also when the plan is refused for another reason, ahead of that reason.

The import already knows that a row with values past the named columns cannot be trusted. `misaligned` says so in its own comment: a value with a comma has lost its quotes, and the values before the extra ones may stand in the wrong columns. The trouble is when that knowledge is used. The check sits in the loop of `read_channels`, and by then three decisions about the whole plan have been made from the unfiltered rows.

The first decision is the layout. `import_channel_plan` calls `given_layout(rows)` straight after the rows are made, and a failure there ends the import. The program's own columns run Group, Channel, Layout, so one lost pair of quotes earlier in the row can move the Channel value into the Layout cell. A bare channel number there is no longer the layout the other rows name, and by its contract `given_layout` treats rows that name different layouts as a problem of the plan. The user then gets that one problem and hears nothing of the broken row, because `read_channels` never runs.

The second decision is the band. `guessed_band` goes through the frequencies of all rows and notes the first line with a frequency in each band. If both bands turn up, it gives no band and the import stops. The third decision is `rows_name_groups`, which `read_channels` uses to choose whether each row has to name its place, and which `import_channel_plan` calls again to choose between `named_layout` and `filled_layout`.

Take a plan with the header `Name,Frequency`, the row `Base,450.0125` on line 2 and the row `Gate,145,451.5` on line 3, where the name was meant to be "Gate,145". Line 3 has three fields under two columns, so its Frequency cell holds 145. Today 450.0125 MHz counts for UHF and 145 MHz counts for VHF, so `guessed_band` finds both bands and the import returns without data. With line 3 set aside first, only 450.0125 is looked at, the band is UHF, the channel on line 2 goes into the data set, and line 3 is reported as holding one value too many.

Grouping goes wrong in a similar way. With the header `Frequency,Comment,Group`, the row `450.0125,Gate,` names no group, and the row `451.5,Yard, north, 2,` has " north" in the Group cell and " 2" past the columns. Today the second row alone makes the plan one whose rows name groups, so the first row is judged as a row that fails to name its group and is lost as well. Afterwards no remaining row has a group, and the first row is placed in row order.

I could add a `misaligned` test to `guessed_band` and another to `rows_name_groups`. That covers two of the three decisions but not `given_layout`, which takes a `PlanRows` and reads it by itself. It also leaves the rule repeated in three loops, where the next function that looks at the whole plan can forget it. Filtering once, before anything is concluded, covers all of them.

`PlanRows` has no way to drop a row, and its interface should stay as it is, so the filter has to work on the `CsvTable`. I make the rows once from the full table to learn which are misaligned, then make them again from a table without those records. The match between the two is documented: the first record names the columns and every later record is a row, so row `row` is record `row + 1`. The header record is kept in any case, and each kept record carries its own `line`, so problems reported later still point at the right line of the file.

The price is one copy of the table and a second lookup of the column names. A radio holds 200 channels at most, so a useful plan is small, and parsing the text probably costs more than the copy. I could skip the second step when no row is misaligned, but that adds a branch to save very little.

The results belong together, so I put them in one struct, `UsableRows`: the rows, their RX frequencies, whether they name groups, and the problems of the rows left out. `guessed_band` and `read_channels` then take that struct instead of separate rows and frequencies. This also removes an awkward pairing, since the frequencies are matched to the rows by index and would be wrong if one were filtered and the other not. The group question is answered once and stored, so the reading of the rows and the choice of placement cannot disagree.

The problems of the rows left out go into `result.problems` as soon as the usable rows exist. A plan that is then refused for its layout or for mixed bands lists the broken rows first and the reason for the refusal after them. Callers will notice this, because today those two early returns give a single problem. I think it is right: a broken row is something the user has to mend anyway, and the contract already allows the problems to hold left-out rows besides the reason there is no data set. Keeping the reason last also agrees with what `named_layout` promises for a plan with too many channels.

For a plan that is accepted, the report should read as before. The text of the problem still comes from `misaligned`, unchanged, and such a row never reached `named_place` or `read_plan_channel` before either. The problems now arrive ahead of those of other rows, but I believe a successful import orders them by line at the end, which has to be checked along with any expectation about order.

Some edge cases are worth settling. If every row is misaligned, the second table holds only the header. `PlanRows::from` refuses a table with no records at all, so a lone header should pass and give zero rows, and the band falls back to UHF. A VHF frequency in a misaligned row no longer sways that guess, which is intended. Empty fields past the header do not count as extra values, so rows that end in spare commas stay usable. A text that is not CSV, or one without a Frequency column, fails as it does now, before any row is examined.

When the caller names the band, `guessed_band` is not called, and the filter then matters only for the layout and the groups. The command-line import passes its own optional band, and the benchmark and the fuzz target pass none, so both paths are in use. The signature of `import_channel_plan` stays the same, and a plan without misaligned rows goes through the same decisions on the same rows.

Tests should pin down the two examples above. The first should give a UHF data set with one channel and one problem on line 3, and the second should place its first row although it names no group. A third should take two rows with the same Layout text and one misaligned row with another text in that cell, and expect the layout to be used. A fourth should combine a misaligned row with sound rows of both bands, and expect no data, the row's problem first and the band problem last.

@@ -3,7 +3,11 @@
 #include "exchange/channel_plan_import.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/cell_text.h"
 #include "exchange/csv_table.h"
@@ -18,17 +22,28 @@
 
 namespace {
 
+// The rows that channels can be made of, and what is read from all of them at once. A row
+// whose values may stand in the wrong columns is not among them, so that it has no say in
+// the band, the groups or the layout of the plan.
+struct UsableRows {
+  PlanRows rows;
+  std::vector<RowFrequency> frequencies;  // the RX frequency of every one of `rows`
+  bool name_groups = false;               // whether any of `rows` names a group
+  std::vector<PlanProblem> left_out;      // the rows not among `rows`, in row order
+};
+
 bool in_band(long long steps, int band) {
   return model::megahertz_out_of_range(steps_megahertz(steps), band) == 0;
 }
 
-// The band every RX frequency lies in; frequencies in neither count for none (their rows
-// are told they are out of range). Empty with a problem when both bands have frequencies.
-std::optional<int> guessed_band(const PlanRows& rows, const std::vector<RowFrequency>& frequencies,
-                                std::vector<PlanProblem>& problems) {
+// The band every RX frequency of the usable rows lies in; frequencies in neither count for
+// none (their rows are told they are out of range). Empty with a problem when both bands
+// have frequencies.
+std::optional<int> guessed_band(const UsableRows& usable, std::vector<PlanProblem>& problems) {
+  const PlanRows& rows = usable.rows;
   int uhf_line = 0, vhf_line = 0;
   for (int row = 0; row < rows.size(); ++row) {
-    const RowFrequency& f = frequencies[static_cast<std::size_t>(row)];
+    const RowFrequency& f = usable.frequencies[static_cast<std::size_t>(row)];
     if (!f || !f.value()) continue;
     const long long steps = *f.value();
     if (uhf_line == 0 && in_band(steps, model::band_uhf)) uhf_line = rows.line(row);
@@ -94,13 +109,6 @@
   return data;
 }
 
-// The rows of the text by column name, or why it is no channel plan.
-platform::Result<PlanRows, PlanProblem> rows_of(std::string_view csv) {
-  CsvTable table = read_csv(utf8_text(csv));
-  if (!table.problem.empty()) return PlanProblem{table.problem_line, "", table.problem, "", false};
-  return PlanRows::from(std::move(table));
-}
-
 // Values past the named columns mean a value with a comma lost its quotes, and the values
 // before it may stand in the wrong columns.
 std::optional<PlanProblem> misaligned(const PlanRows& rows, int row) {
@@ -113,34 +121,69 @@
                      "values past the named columns", true};
 }
 
+// The table without its misaligned rows, each of which is told in `left_out`. `rows` are the
+// rows of this very table: its first record names the columns, every later one is a row.
+CsvTable without_misaligned(CsvTable table, const PlanRows& rows,
+                            std::vector<PlanProblem>& left_out) {
+  CsvTable kept;
+  kept.records.reserve(table.records.size());
+  kept.records.push_back(std::move(table.records.front()));
+  for (int row = 0; row < rows.size(); ++row) {
+    if (std::optional<PlanProblem> p = misaligned(rows, row)) {
+      left_out.push_back(std::move(*p));
+      continue;
+    }
+    kept.records.push_back(std::move(table.records[static_cast<std::size_t>(row) + 1]));
+  }
+  return kept;
+}
+
+// The usable rows of the text, or why it is no channel plan.
+platform::Result<UsableRows, PlanProblem> usable_rows(std::string_view csv) {
+  CsvTable table = read_csv(utf8_text(csv));
+  if (!table.problem.empty()) return PlanProblem{table.problem_line, "", table.problem, "", false};
+  // Which rows are misaligned shows only once the columns are known, so the rows are made
+  // twice: from the whole table, then from what is left of it.
+  const platform::Result<PlanRows, PlanProblem> all = PlanRows::from(table);
+  if (!all) return all.failure();
+  std::vector<PlanProblem> left_out;
+  platform::Result<PlanRows, PlanProblem> kept =
+      PlanRows::from(without_misaligned(std::move(table), all.value(), left_out));
+  if (!kept) return kept.failure();
+
+  UsableRows usable{std::move(kept).value(), {}, false, std::move(left_out)};
+  const PlanRows& rows = usable.rows;
+  usable.frequencies.reserve(static_cast<std::size_t>(rows.size()));
+  for (int row = 0; row < rows.size(); ++row)
+    usable.frequencies.push_back(row_frequency(rows, row));
+  usable.name_groups = rows_name_groups(rows);
+  return usable;
+}
+
 struct RowChannels {
   std::vector<PlacedChannel> channels;   // in row order, placed where their rows say
   std::vector<NamedPlace> empty_places;  // places that rows without a frequency name
 };
 
-// Every row made into a channel, or told why it is none.
-RowChannels read_channels(const PlanRows& rows, const std::vector<RowFrequency>& frequencies,
-                          const ChannelRules& rules, const std::optional<PlanLayout>& given,
+// Every usable row made into a channel, or told why it is none.
+RowChannels read_channels(const UsableRows& usable, const ChannelRules& rules,
+                          const std::optional<PlanLayout>& given,
                           std::vector<PlanProblem>& problems) {
-  const bool named = rows_name_groups(rows);
+  const PlanRows& rows = usable.rows;
   // A group of the program's own layout may be longer than the 99 channels the channel count
   // window allows, as long as the radio's 200 are not exceeded.
   const int highest_channel = given ? model::max_records : 99;
   RowChannels read;
   int emergency_line = 0;
   for (int row = 0; row < rows.size(); ++row) {
-    if (std::optional<PlanProblem> p = misaligned(rows, row)) {
-      problems.push_back(std::move(*p));
-      continue;
-    }
-    const RowFrequency& frequency = frequencies[static_cast<std::size_t>(row)];
+    const RowFrequency& frequency = usable.frequencies[static_cast<std::size_t>(row)];
     if (!frequency) {
       problems.push_back(frequency.failure());
       continue;
     }
     const std::optional<long long> rx = frequency.value();
     NamedPlace place;
-    if (named) {
+    if (usable.name_groups) {
       place = named_place(rows, row, rx.has_value(), highest_channel, problems);
       if (!place.valid) continue;
       if (!rx) read.empty_places.push_back(place);
@@ -160,30 +203,28 @@
 PlanImport import_channel_plan(std::string_view csv, const model::ProgrammingData& base,
                                std::optional<int> band) {
   PlanImport result;
-  const platform::Result<PlanRows, PlanProblem> plan_rows = rows_of(csv);
-  if (!plan_rows) {
-    result.problems.push_back(plan_rows.failure());
+  const platform::Result<UsableRows, PlanProblem> plan = usable_rows(csv);
+  if (!plan) {
+    result.problems.push_back(plan.failure());
     return result;
   }
-  const PlanRows& rows = plan_rows.value();
-  const platform::Result<std::optional<PlanLayout>, PlanProblem> given = given_layout(rows);
+  const UsableRows& usable = plan.value();
+  // Told first, so that they are told even when the plan is refused below.
+  result.problems = usable.left_out;
+  const platform::Result<std::optional<PlanLayout>, PlanProblem> given =
+      given_layout(usable.rows);
   if (!given) {
     result.problems.push_back(given.failure());
     return result;
   }
-  // The RX frequency of every row, read once for the band and the channels.
-  std::vector<RowFrequency> frequencies;
-  frequencies.reserve(static_cast<std::size_t>(rows.size()));
-  for (int row = 0; row < rows.size(); ++row) frequencies.push_back(row_frequency(rows, row));
   result.band_guessed = !band;
-  if (!band) band = guessed_band(rows, frequencies, result.problems);
+  if (!band) band = guessed_band(usable, result.problems);
   if (!band) return result;
   result.band = *band;
 
-  RowChannels read =
-      read_channels(rows, frequencies, {*band, base.common}, given.value(), result.problems);
+  RowChannels read = read_channels(usable, {*band, base.common}, given.value(), result.problems);
   std::optional<PlanLayout> layout =
-      rows_name_groups(rows)
+      usable.name_groups
           ? named_layout(std::move(read.channels), read.empty_places, given.value(),
                          result.problems)
           : filled_layout(std::move(read.channels), given.value(), result.problems);
